The benchmarks for the statistics that read the draw database report one time, which covers both reading the file and counting the draws. When such a time changes, nobody can tell which half changed. Please also measure each of these statistics on the same 6,000 draws held in memory, with the same arguments for the group and per-draw counts, and measure one pass over the file that does no statistics. The existing benchmarks must keep their names, arguments, units and meaning, so that earlier results stay comparable. A failed or incomplete read must still mark the run as an error.

Today `runStatistic` builds a `DrawFile` from `db.path` and calls the statistic on it in every iteration, so each measured time contains a full scan of the file as well as the counting. That is deliberate, because a user who asks for a statistic pays for both. The cost is that `BM_NumberDistribution`, `BM_OverdueNumbers`, `BM_CrossSums`, `BM_SuperNumberOverdue`, `BM_Groups` and `BM_PerDraw` each report a sum of two very different kinds of work, and nothing next to them reports either part.

This matters as soon as a number moves. Suppose `BM_CrossSums` gets slower: the cause may be the block reading and record decoding in the draw file, or the counting in the statistic itself. If all six statistics slow down together, I can suspect the scan, but that is only a guess. A slow-down in a cheap counting loop can also disappear behind the read, since the read is part of every sample.

The statistics already allow the split. They take a `DrawSource`, which is constructed either from a `DrawFile` or from a `std::vector<Draw>`. The same function can therefore run on records already in memory, with no change to the statistics. The only reason the benchmarks cannot do this now is that their lambdas take a `const DrawFile&`, and that `database()` drops its `draws` vector once the file is written.

So `Database` gets a `draws` member, and `database()` moves its local vector there after `writeDatabase` has used it and the path has been checked. Moving at that point is safe, because nothing afterwards reads the local vector: the window bounds come from a fixed date and from `date`. Reading the records back with `readAll` would also work, but it would make the in-memory benchmarks depend on the code they are meant to exclude. At 32 bytes a record, 6,000 draws take 192,000 bytes, which is nothing to worry about.

`runStatistic` then takes a `DrawsFrom` value, `File` or `Memory`, and builds the `DrawSource` before the loop. Both variants share one loop, one window and one result check, so the only difference between the two times is where the records come from. Two separate loops could drift apart over time, and the comparison would quietly lose its meaning. The `DrawFile` is constructed in both cases, but outside the measured loop, and constructing it only stores a path.

Lifetimes deserve a look, because `DrawSource` keeps a pointer and does not copy. The `file` object is a local declared before `source`, so it outlives it. The vector belongs to the static `Database`, which lives until the program ends. Neither pointer can dangle while the loop runs.

For the benchmark functions I follow the shape the chart benchmarks already use, where `fillChart` takes a flag and small `BM_` functions choose its value. Each statistic gets one `run...` function that holds the call, plus two thin wrappers. I considered registering captured arguments with `BENCHMARK_CAPTURE`, but that macro adds a suffix to the registered name. The existing file variants would then be renamed, and saved results could no longer be matched by name.

The names of the file variants therefore stay as they are, and the new ones end in `InMemory`. `BM_Groups` keeps the arguments 2, 3 and 4, and `BM_GroupsInMemory` takes the same three. `BM_PerDraw` and `BM_PerDrawInMemory` both take 0, 1 and 2. The casts to `GroupKind` and `DrawProperty` sit in the shared functions, so an argument means the same thing in both variants.

One side effect should be known. A benchmark filter is a regular expression that matches part of a name, so `BM_CrossSums` selects one benchmark today and will also select `BM_CrossSumsInMemory`. Anyone who wants only the file variant can write `BM_CrossSums$`. For the group counts, `BM_Groups/` still selects just the three file runs. I accept this, because having the pair appear together is usually what the person filtering wants.

The read on its own becomes `BM_FileScan`. It goes through `DrawSource::forEach`, the interface the statistics are given, rather than calling `DrawFile::scan` directly, so any cost in that layer is included as well. The visitor only counts records. The result is not an exact difference between the file and the in-memory time, since walking over the records and calling a visitor is part of both measurements. It does show directly whether the read has moved.

`BM_FileScan` can check more strictly than the statistics can. It treats an error text, or any record count other than `kDraws`, as `scan failed`. If the pass delivered 5,999 of the 6,000 records, the run would be marked. In `runStatistic` a nonzero `drawCount` has to remain the criterion, because `superNumberOverdue` counts only draws after 1 August 1995 and so never selects the whole database, whose first draw is on 4 January 1995.

Take `BM_Groups` with argument 2 as an example. Now it yields one run, `BM_Groups/2`, which casts 2 to `GroupKind::Pairs` and times scan plus counting. Afterwards that run does the same work, and `BM_GroupsInMemory/2` times the pair counts over `db.draws`. Across the program this adds eleven runs: one each for the four statistics without an argument, three for the groups, three for the per-draw counts, and the bare scan.

Some things stay out on purpose. `BM_TipDistribution` reads no draws from the database, so it has no file part to separate. I leave the chart benchmarks on the file, because they stand for what a chart button does from start to finish. The opening comment has to change, since it says that each statistic includes the file scan, and that will no longer hold for all of them.

The program checks itself while running, so the useful checks are that all the old names still appear with their arguments and that no new run reports an error. A test could also confirm that a statistic gives the same `drawCount` and bars from the file as from memory. That belongs with the unit tests of the statistics and probably exists there in some form, but it still has to be checked. Here, both variants reading the same draws through the same window is enough to make their times comparable.

@@ -1,9 +1,11 @@
-// Statistics over a database of 6,000 draws, each including the file scan,
-// and filling the chart with the biggest result (the cross sums).
+// Statistics over a database of 6,000 draws, each once including the file scan
+// and once over the same draws in memory, the file scan on its own, and filling
+// the chart with the biggest result (the cross sums).
 
 #include "draws/DateSerial.h"
 #include "draws/DrawFile.h"
 #include "platform/Chart1.h"
+#include "stats/DrawSource.h"
 #include "stats/GroupStats.h"
 #include "stats/NumberStats.h"
 #include "stats/PropertyStats.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,7 @@
 struct Database {
     QTemporaryDir dir;
     QString path;
+    std::vector<Draw> draws; // the records of the file, in file order
     CountingWindow window;
 };
 
@@ -62,59 +67,142 @@
         // past the last draw, so it spans every stored draw.
         made.window.start = DateSerial::fromDate(QDate(1994, 11, 19));
         made.window.end = DateSerial::fromDate(date);
+        // Kept for the in-memory benchmarks, which count exactly what the file holds.
+        made.draws = std::move(draws);
         return made;
     }();
     return db;
 }
 
-// The file is opened once, but each iteration calls the statistic, which scans it again, so the
-// time includes the scan. A failed result or one with no draws marks the run as an error.
+// Where a statistic reads the draws from: the database file, or the same records in memory.
+enum class DrawsFrom { File, Memory };
+
+// The source is set up once, but each iteration calls the statistic, which goes through all draws
+// again. From the file the time includes the scan, from memory it is the counting alone. A failed
+// result or one with no draws marks the run as an error.
 template <typename Statistic>
-void runStatistic(benchmark::State& state, Statistic statistic)
-{
-    Database& db = database();
+void runStatistic(benchmark::State& state, DrawsFrom from, Statistic statistic)
+{
+    const Database& db = database();
     const DrawFile file(db.path);
+    const DrawSource source = from == DrawsFrom::File ? DrawSource(file) : DrawSource(db.draws);
     for (auto _ : state) {
-        StatResult result = statistic(file, db.window);
+        StatResult result = statistic(source, db.window);
         if (!result.ok() || result.drawCount == 0)
             state.SkipWithError("scan failed");
         benchmark::DoNotOptimize(result);
     }
 }
 
+// The read on its own, through DrawSource as the statistics do it: one pass over the file that
+// only counts the records.
+void BM_FileScan(benchmark::State& state)
+{
+    const DrawFile file(database().path);
+    const DrawSource source(file);
+    for (auto _ : state) {
+        int records = 0;
+        const QString error = source.forEach([&records](const Draw&) { ++records; });
+        if (!error.isEmpty() || records != kDraws)
+            state.SkipWithError("scan failed");
+        benchmark::DoNotOptimize(records);
+    }
+}
+
+void runNumberDistribution(benchmark::State& state, DrawsFrom from)
+{
+    runStatistic(state, from, [](const DrawSource& s, const CountingWindow& w) { return numberDistribution(s, w); });
+}
+
 void BM_NumberDistribution(benchmark::State& state)
 {
-    runStatistic(state, [](const DrawFile& f, const CountingWindow& w) { return numberDistribution(f, w); });
+    runNumberDistribution(state, DrawsFrom::File);
+}
+
+void BM_NumberDistributionInMemory(benchmark::State& state)
+{
+    runNumberDistribution(state, DrawsFrom::Memory);
+}
+
+void runOverdueNumbers(benchmark::State& state, DrawsFrom from)
+{
+    runStatistic(state, from, [](const DrawSource& s, const CountingWindow& w) { return overdueNumbers(s, w); });
 }
 
 void BM_OverdueNumbers(benchmark::State& state)
 {
-    runStatistic(state, [](const DrawFile& f, const CountingWindow& w) { return overdueNumbers(f, w); });
+    runOverdueNumbers(state, DrawsFrom::File);
+}
+
+void BM_OverdueNumbersInMemory(benchmark::State& state)
+{
+    runOverdueNumbers(state, DrawsFrom::Memory);
+}
+
+void runCrossSums(benchmark::State& state, DrawsFrom from)
+{
+    runStatistic(state, from, [](const DrawSource& s, const CountingWindow& w) { return crossSumDistribution(s, w); });
 }
 
 void BM_CrossSums(benchmark::State& state)
 {
-    runStatistic(state, [](const DrawFile& f, const CountingWindow& w) { return crossSumDistribution(f, w); });
+    runCrossSums(state, DrawsFrom::File);
+}
+
+void BM_CrossSumsInMemory(benchmark::State& state)
+{
+    runCrossSums(state, DrawsFrom::Memory);
+}
+
+void runSuperNumberOverdue(benchmark::State& state, DrawsFrom from)
+{
+    runStatistic(state, from, [](const DrawSource& s, const CountingWindow& w) { return superNumberOverdue(s, w); });
 }
 
 void BM_SuperNumberOverdue(benchmark::State& state)
 {
-    runStatistic(state, [](const DrawFile& f, const CountingWindow& w) { return superNumberOverdue(f, w); });
-}
-
-void BM_Groups(benchmark::State& state)
+    runSuperNumberOverdue(state, DrawsFrom::File);
+}
+
+void BM_SuperNumberOverdueInMemory(benchmark::State& state)
+{
+    runSuperNumberOverdue(state, DrawsFrom::Memory);
+}
+
+void runGroups(benchmark::State& state, DrawsFrom from)
 {
     // The argument is cast straight to GroupKind; the registrations pass 2, 3 and 4.
     const auto kind = static_cast<GroupKind>(state.range(0));
-    runStatistic(state, [kind](const DrawFile& f, const CountingWindow& w) { return groupCounts(f, w, kind); });
-}
-
-void BM_PerDraw(benchmark::State& state)
+    runStatistic(state, from,
+                 [kind](const DrawSource& s, const CountingWindow& w) { return groupCounts(s, w, kind); });
+}
+
+void BM_Groups(benchmark::State& state)
+{
+    runGroups(state, DrawsFrom::File);
+}
+
+void BM_GroupsInMemory(benchmark::State& state)
+{
+    runGroups(state, DrawsFrom::Memory);
+}
+
+void runPerDraw(benchmark::State& state, DrawsFrom from)
 {
     const auto property = static_cast<DrawProperty>(state.range(0));
     // Same as the group counts: the argument 0, 1 or 2 is cast to DrawProperty.
-    runStatistic(state,
-                 [property](const DrawFile& f, const CountingWindow& w) { return perDrawCounts(f, w, property); });
+    runStatistic(state, from,
+                 [property](const DrawSource& s, const CountingWindow& w) { return perDrawCounts(s, w, property); });
+}
+
+void BM_PerDraw(benchmark::State& state)
+{
+    runPerDraw(state, DrawsFrom::File);
+}
+
+void BM_PerDrawInMemory(benchmark::State& state)
+{
+    runPerDraw(state, DrawsFrom::Memory);
 }
 
 void BM_TipDistribution(benchmark::State& state)
@@ -189,6 +277,13 @@
 BENCHMARK(BM_SuperNumberOverdue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Groups)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberDistributionInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverdueNumbersInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossSumsInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperNumberOverdueInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsInMemory)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerDrawInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TipDistribution)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillChartCrossSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillChartNumberDistribution)->Unit(benchmark::kMillisecond);
